The animation settings fields ignore time units typed by the user. At 30 frames a second, "1m30s" is read as frame 1 in plain decimal and as frame 60 in time code, with no sign that the units are lost. Both displays should accept whole amounts of minutes, seconds and frames marked m, s and f, in small or capital letters, with the larger unit first and each unit at most once, so that "1m30s" means 2700. Drop frame should apply as it does to time codes, except that an amount in frames alone stays a plain frame number. Any other text should read as it does today.

parse_frame_number has two ways of reading a text, and neither knows a unit. With display 0, sscanf takes the leading integer and stops. With display 1, the digits are taken from the right and given fixed weights, from single frames up to ten minutes. A letter after a number therefore either ends the reading or has no say in what the digits are worth, and the caller gets a valid-looking frame number in both cases.

The text "1m30s" at 30 frames a second shows the problem. In plain decimal the leading integer is 1, so the result is 1. In time code the digits from the right are 0, 3 and 1, which give 0 + 3×10 + 1×30 = 60. The user means ninety seconds, which is 2700 frames. No -1 comes back, so a caller cannot tell that anything was misunderstood.

Some texts come out right by accident, which makes the behaviour harder to predict. "2s15f" in time code gives 5 + 10 + 2×30 = 75, which is what the units say, because the frames happen to fill two digits. "90s" in the same display gives 90 instead of 2700. I want the letters to decide, not the number of digits between them.

I put the new reading in a helper, parse_unit_text, which accepts only a complete and well-formed text: an amount, its letter, then perhaps a smaller unit, with spaces allowed between the pieces. It returns -1 for everything else, and parse_frame_number then carries on as it does now. Looking for letters inside the two existing readings would need the same logic twice, and it would be hard to show that "12abc" still gives 12.

The order rule is strict because it keeps the meaning unambiguous. unit_place numbers minutes, seconds and frames as 0, 1 and 2, and each place must be higher than the one before it. This single comparison rejects repeated units, units out of order and an unknown letter, since an unknown letter has place -1. Comparing weights instead would fail at a rate of 1, where a second and a frame both weigh 1 and "2s1f" would be refused.

A text outside this form keeps its present result. "30s1m" has its units in the wrong order, so it still gives 30 in plain decimal, and in time code its digits give 1 + 0 + 3×30 = 91. "1m30" ends in a number without a unit, so it also falls through. Returning -1 for such texts would be stricter, but it would change results for input that is accepted today, so I leave them and record the fallback in the comment above the weights.

The helper is called after full_width_to_ascii has run on the copy, so full-width digits work with units just as they do elsewhere, and the caller's text stays untouched. The call is limited to displays 0 and 1. The header promises -1 for an unknown display, and without that condition "2s" with display 5 would start to return 60 instead of reaching the existing check.

Drop frame needs a decision. The time code path treats its sum as a count that includes the skipped labels and converts it with drop_frame_count_to_frames. Minutes and seconds name the same kind of clock position, so "10m" should agree with the time code for ten minutes. By the counting rule in time_code.h, ten minutes hold 18000 labels and 17982 frames, so "10m" gives 17982 with drop frame on. This holds in both displays, so the same text always names the same frame.

An amount in frames alone is different. If "1800f" went through the conversion, it would lose the labels skipped at the first minute, and in plain decimal it would disagree with "1800". A person who writes f after a single number is giving a frame number, so the helper converts only when minutes or seconds are present. "1m5f" does convert: its count is 1805, the label 01:00;05, which format_frame_number shows for frame 1803.

Both paths now need the same conversion from a count to a frame number, with the same truncation and cast. I move it into count_to_frames and let the time code path end there too. The arithmetic is the one that stands at the end of parse_frame_number today, so time code results stay the same, and the two readings cannot drift apart in how they round.

Unit texts have no digit limit, so the amounts need a bound. The helper holds each amount and the running sum at the largest int32_t value. Even an amount at that bound times the minute weight at 99 frames a second fits easily in int64_t, so nothing overflows before the final cast. An absurdly long number therefore saturates instead of wrapping to a negative frame. This needs algorithm for std::min and limits for the bound.

Tests should check "1m30s" as 2700 in both displays at 30, capital letters and inner spaces, "2s1f" at a rate of 1 as 3, and "10m" with drop frame as 17982 next to "1800f" as 1800. The fallbacks deserve equal attention: "12abc" stays 12 in plain decimal, "30s1m" stays 91 in time code, "::" stays -1, and "123456789" at 25 stays 69264. The animation dialog parses its fields through parse_frame, so it accepts the new form without any change of its own.

@@ -1,14 +1,17 @@
 /*
  * Converts frame numbers to and from the texts the animation settings show, either plain decimal
  * or time code, optionally counted as drop frame, and rescales a figure's key times when its frame
- * total changes. The record-based pair takes display, rate and drop from
- * animation_settings_record, so what the dialog shows and what it stores agree.
+ * total changes. Under either display a text may also give amounts with units, such as "1m30s".
+ * The record-based pair takes display, rate and drop from animation_settings_record, so what the
+ * dialog shows and what it stores agree.
  */
 #include "toolwindows/motion/frame_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/platform_services.h"
@@ -17,6 +20,72 @@
 #include "scene/keyframe_class.h"
 #include "scene/part_class.h"
 #include "scene/shape_walk.h"
+
+namespace {
+
+// The frame number of a count made at the time-code weights. With drop frame the count includes
+// the skipped labels, which the conversion takes out.
+int32_t count_to_frames(int64_t count, bool drop)
+{
+    if (drop)
+        return static_cast<int32_t>(std::trunc(drop_frame_count_to_frames(static_cast<double>(count))));
+    return static_cast<int32_t>(count);
+}
+
+// The place of a unit letter in the order minutes, seconds, frames; -1 for any other character.
+int32_t unit_place(char letter)
+{
+    switch (letter) {
+    case 'm':
+    case 'M':
+        return 0;
+    case 's':
+    case 'S':
+        return 1;
+    case 'f':
+    case 'F':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Reads amounts with units, the larger unit first and each at most once: at 30 fps "1m30s" gives
+// 2700. Gives -1 for a text of any other form; results too large for int32_t stop at its maximum.
+int32_t parse_unit_text(const char* text, int32_t rate, bool drop)
+{
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t weights[3] = {60LL * rate, rate, 1};
+    int64_t sum = 0;
+    int32_t last_place = -1;
+    bool clock_time = false;  // minutes or seconds are given
+    for (;;) {
+        while (*text == ' ')
+            ++text;
+        if (!*text)
+            break;
+        if (*text < '0' || *text > '9')
+            return -1;
+        int64_t amount = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            amount = std::min(amount * 10 + (*text - '0'), limit);
+        while (*text == ' ')
+            ++text;
+        const int32_t place = unit_place(*text);
+        if (place <= last_place)
+            return -1;
+        sum = std::min(sum + amount * weights[place], limit);
+        clock_time = clock_time || place < 2;
+        last_place = place;
+        ++text;
+    }
+    if (last_place < 0)
+        return -1;
+    // Frames alone are a frame number already, not a time-code label.
+    return count_to_frames(sum, drop && clock_time);
+}
+
+}  // namespace
 
 std::string format_frame_number(int32_t value, int32_t display, int32_t rate, bool drop)
 {
@@ -48,6 +117,11 @@
     // Full-width digits are converted in a copy, leaving the caller's text as it was.
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     full_width_to_ascii(copy.data());
+    if (display == 0 || display == 1) {
+        const int32_t frames = parse_unit_text(copy.data(), rate, drop);
+        if (frames >= 0)
+            return frames;
+    }
     if (display == 0) {
         int value = 0;
         // sscanf reads the leading integer, so "12abc" gives 12 and "abc" gives -1.
@@ -55,6 +129,7 @@
     }
     if (display != 1)
         return -1;
+    // Without units, or with units out of order, the digits alone count: "30s1m" reads as "3:01".
     // Weights of the digits read from the right: frames, ten frames, seconds, ten seconds,
     // minutes, ten minutes. At 30 fps "01:02:03" gives 3 + 2×30 + 1×1800 = 1863.
     const int64_t weights[6] = {1, 10, rate, 10LL * rate, 60LL * rate, 600LL * rate};
@@ -71,9 +146,7 @@
     }
     if (digits == 0)
         return -1;
-    if (drop)
-        return static_cast<int32_t>(std::trunc(drop_frame_count_to_frames(static_cast<double>(sum))));
-    return static_cast<int32_t>(sum);
+    return count_to_frames(sum, drop);
 }
 
 bool effective_drop_frame(const animation_settings_record& settings)
